When the user chooses to cancel a long operation, the confirmation box can stay open long enough for one kind of operation to be replaced by the other. Today, a Yes given to the question about a rebuild then stops a consistency check, and a Yes given to the question about a check can stop a rebuild. A confirmation should apply only to the operation it names. If the other cancellable operation is running when the user answers, the user should be asked about that one, with the dialog's information brought up to date first, and nothing should be cancelled without that second confirmation.

Cancel reads the activity into asked, builds a question for kRebuildShown or kCheckShown, and shows it. After a Yes it reads the activity a second time into running, and from then on only running decides which command goes out. The second read is right in itself, because the operation may have ended while the box was open. The trouble is that running is never compared with asked, so the answer to one question is used as permission for whatever cancellable operation is there now.

The window for this is as long as the user takes to answer. busy_ is set before the box opens, so this dialog's own ticks are skipped meanwhile, but the activity lives in the application's global status rather than in this model. Other parts of the program can probably write it while the box waits, for instance when a controller event arrives. I treat a changed value after the box as a case that can really happen.

Take an example. asked is kRebuildShown, so the box has the caption "Cancel Rebuild" and the text of kCancelRebuildText, 3020. While it is open the activity becomes kCheckShown, and last_drive_ is 3 from the last poll. The user answers Yes. The present code takes the kCheckShown branch and calls CancelConsistencyCheck(controller_, 3), although the user never saw the question with text 3021. The drive is doubtful as well, since 3 comes from a reply received before the box opened.

With the new code, the same Yes finds that running differs from asked, and no cancel command is sent at that point. The model polls once through Tick. If that reply reports a check on drive 5, last_drive_ becomes 5 and Cancel starts again with the caption "Cancel Consistency Check" and text 3021. A second Yes then sends CancelConsistencyCheck(controller_, 5), provided the activity has not changed again. A No returns false without a cancel command, and the dialog stays open, because after a call to Cancel the dialog finishes only when Cancel returns true.

The simplest alternative is to drop the confirmed cancel when the two values differ and return. If it returned true, the dialog would go and the user could believe that something had been cancelled. If it returned false, a Yes would appear to do nothing. Asking again is better, because the user's wish to stop the controller's work probably still holds and only the target has to be confirmed. Using asked to choose the command is no better, since it would send a rebuild cancel for a rebuild that is no longer the recorded operation.

I poll before the second question because the check's cancel needs a drive number, and last_drive_ is only as fresh as the last reply. Tick should also renew the title and the stored activity, so the dialog's view matches the new question. Tick returns Skipped while busy_ is set, so busy_ has to be cleared before the call. That is safe here because the box has already closed and no request is under way at that moment. The new call to Cancel sets busy_ again before its own box opens.

The poll can also show that there is nothing left to ask about. If Tick returns anything other than Running, Cancel returns true and the dialog goes, without a second box or a cancel command. For a lost poll this means the confirmed cancel is not carried out and the failure text is not shown. I accept that, because Tick already closes the activity entry for a lost poll and the second operation was never confirmed. If the poll reports an operation without a cancel question, the second call to Cancel returns false and the dialog can go on following it.

When the operation simply ended during the box, the result stays as it is. With the activity at 0 after a Yes, the present code falls into its last else, clears busy_ and returns true. The new code reaches the same result earlier: running differs from asked, there is no question for 0, and it returns true without a poll. Any other activity that cannot be cancelled takes this path too. After that block running equals asked, which is one of the two cancellable values, so the second command branch can be a plain else and the last else is no longer needed.

The question is now needed in two places, first to show it and then to decide whether the changed activity can be cancelled at all. I therefore move its construction into CancelQuestion, which returns an empty std::optional for an activity without a cancel command. The captions, the text numbers, the YesNo buttons and the default on the second button keep their values. The new Cancel call happens only after another Yes, so the user can leave the sequence at any box by answering No.

A test should change the activity from kRebuildShown to kCheckShown while the first box is open. It should check that no cancel command is sent before the second box, that this box has the check's text, and that its Yes cancels the check on the drive named by the fresh reply. The opposite change deserves the same test. Further cases should answer No to the second box, set the activity to 0 during the first box, and make the poll in between fail. An unchanged activity must still lead to one box and one command.

@@ -2,11 +2,14 @@
  * Follows a long operation on one controller and lets the user cancel it. The operation's state is
  * the activity value in the application's global status: Open takes the title from it, Tick renews
  * it from the controller's reply, and Cancel and Close mark it ended or hidden. Tick and Cancel
- * share the connection, and busy_ keeps one from starting while the other is under way.
+ * share the connection, and busy_ keeps one from starting while the other is under way. A
+ * confirmation covers only the operation its question named: when the other cancellable one runs by
+ * the time of the answer, Cancel polls once and asks again.
  */
 #include "clients/host/admin/operation_status.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "clients/host/link/maintenance_replies.h"
 #include "clients/host/link/server_connection.h"
@@ -24,6 +27,24 @@
 constexpr uint8_t kExpansionShown = common::kLongOpOther + common::kLongOpShownOffset;
 constexpr uint8_t kLogicalDriveRows = 32;
 constexpr int kCancelRebuildText = 3020, kCancelCheckText = 3021, kCancelFailedText = 3032;
+
+// The question the user must confirm before the operation of this activity is cancelled; none for
+// an activity without a cancel command.
+std::optional<plat::BoxRequest> CancelQuestion(uint8_t activity) {
+  plat::BoxRequest question;
+  if (activity == kRebuildShown) {
+    question.caption = "Cancel Rebuild";
+    question.text = LoadProceedQuestion(kCancelRebuildText);
+  } else if (activity == kCheckShown) {
+    question.caption = "Cancel Consistency Check";
+    question.text = LoadProceedQuestion(kCancelCheckText);
+  } else {
+    return std::nullopt;
+  }
+  question.buttons = plat::BoxButtons::YesNo;
+  question.default_button = 1;
+  return question;
+}
 } // namespace
 
 // Server, controller, channel and target are taken once, so a later change of the application's
@@ -104,42 +125,38 @@
 // nothing to cancel or the user declined.
 bool OperationStatusModel::Cancel() {
   const uint8_t asked = Activity();
-  plat::BoxRequest question;
-  if (asked == kRebuildShown) {
-    question.caption = "Cancel Rebuild";
-    question.text = LoadProceedQuestion(kCancelRebuildText);
-  } else if (asked == kCheckShown) {
-    question.caption = "Cancel Consistency Check";
-    question.text = LoadProceedQuestion(kCancelCheckText);
-  } else {
-    return false;
-  }
-  question.buttons = plat::BoxButtons::YesNo;
-  question.default_button = 1;
-  if (busy_ || !app_.m_Interaction) return false;
+  const std::optional<plat::BoxRequest> question = CancelQuestion(asked);
+  if (!question || busy_ || !app_.m_Interaction) return false;
   // Set before the box opens, because ticks that arrive while it waits must be skipped.
   busy_ = true;
-  const int answer = app_.m_Interaction->ShowBox(question);
+  const int answer = app_.m_Interaction->ShowBox(*question);
   if (answer != plat::IDYES) {
     busy_ = false;
     return false;
   }
-  // Read again because the operation may have ended while the question was open; then no command
-  // is sent.
+  // Read again because the operation may have ended, or another one may have taken its place, while
+  // the question was open.
   const uint8_t running = Activity();
+  if (running != asked) {
+    // Cleared first, because Tick and Cancel below do nothing while it is set.
+    busy_ = false;
+    // Nothing is left that could be cancelled, so no command is sent.
+    if (!CancelQuestion(running)) return true;
+    // The user has not confirmed this operation. The poll renews the drive, which a check's cancel
+    // needs, and the view before the next question.
+    if (Tick() != Poll::Running) return true;
+    return Cancel();
+  }
   bool cancelled = false;
   if (running == kRebuildShown) {
     // Both tests are needed: the request must go through and the controller's reply must report no
     // error.
     cancelled = link_->CancelRebuild(controller_, channel_, target_) == 0 &&
                 RepliedClean(*link_, proto::KIVS_CANCEL_REBUILD);
-  } else if (running == kCheckShown) {
+  } else {
     // The drive the last reply named is the one whose check runs.
     cancelled = link_->CancelConsistencyCheck(controller_, last_drive_) == 0 &&
                 RepliedClean(*link_, proto::KIVS_CANCEL_CONSISTENCY_CHECK);
-  } else {
-    busy_ = false;
-    return true;
   }
   if (cancelled) {
     SetActivity(0);
